FindOnsets treats a constant offset in a recording as if it were sound. When every sample sits, say, 300 units above zero, the silence between notes already carries energy. A soft note then no longer rises far enough to count, and the sample chosen for a louder note depends on which way its wave swings first. A constant offset should make no difference to which onsets are found or where they are placed. Recordings that rest at zero must keep their present results. Where the resting level is not zero, onset times may shift.

FindOnsets works on raw sample values throughout. Each window's energy is the mean of samples[i] squared, the peak is the largest absolute raw sample, and the onset is the first sample whose absolute raw value reaches threshold. All three assume that silence means zero. If a capture path adds the same offset to every sample, silence has energy equal to the offset squared, and every later comparison inherits that error.

The rise test suffers first. It requires energy[k] to reach riseRatio times the larger of quietest and floor / riseRatio. With the default options floor is 40000 and riseRatio is 8, so for a clean recording the bar is simply 40000. With an offset of 300, quietest is about 90000 in silence, and the bar jumps to about 720000. The offset raises the bar eightfold in energy but contributes only once to the note's own window, so soft notes lose.

Take a 200 Hz sine of amplitude 800 that starts at sample 4410 of an otherwise silent 44100 Hz recording, with 300 added everywhere. A window is 220 samples, almost one period, so a filled window has energy of about 90000 plus 320000, or 410000. That is well short of 720000, and the present code reports no onset at all. Without the offset, the same window has about 320000 against a bar of 40000, and the note is found.

Placement suffers too. The variable before is the square root of quietest, which is 300 here, so threshold is at least 900. A raw sample reaches 900 when the wave swings up by 600, but a downward swing must reach 1200 before the absolute value gets there. The chosen sample therefore depends on the sign of the attack as well as on its strength. This finder exists to compare onset intervals, so such a bias is worth removing even for notes loud enough to be found.

I want to subtract the recording's resting level once, before anything is measured, and use the centred values in all three places. Raising riseRatio's tolerance or adjusting floorRms would be the wrong remedy: callers would have to know the offset in advance, and a looser ratio would also let more ringing through. Subtracting a per-window mean is tempting, but a 5 ms window holds only about one period of a low note, so that mean would contain part of the note itself.

For the resting level I take the median of the whole recording. The mean is cheaper, but a lopsided attack pulls it away from the level of silence, whereas the median hardly moves when a small share of the samples is extreme. std::nth_element finds it without a full sort, and algorithm is already included because the function uses std::max and std::min_element. The median needs a scratch copy because nth_element reorders its input, and taking the parameter by value expresses that. The copy is cheap for recordings of a few seconds.

With the median, the example works out as follows. Provided that silence fills most of the recording, the resting level is 300, the centred silence is 0 and before is 0. A filled window again has about 320000 against a bar of 40000, so the note is found. The threshold becomes a tenth of the window's peak, which places the onset within a few samples of 4410. A recording whose median is already 0 gets 0 subtracted, so every energy, peak and threshold has the value it has today.

The types need some care. The difference of two 16-bit samples can reach 65535 in magnitude, so the centred values have to be int and not std::int16_t. The square of such a value does not fit in a 32-bit int, so the energy sum keeps its conversion to double before multiplying. An empty recording has no middle element, so the level must be 0 there. The loop over windows then yields no energies, exactly as it does now. For an even number of samples, the element at size / 2 is the upper of the two middle values, which is precise enough here and stays an integer.

The public signature and OnsetOptions stay as they are, so the callers that replay recordings through SinkRecorder need no change. Their times can move slightly if their median is not exactly zero, but a level of a few units is small beside the default floor of 200 RMS. I treat the offset as constant over the whole recording. A level that drifts would need a local estimate, and I see no reason in this code to take on that complexity.

A test can pin this down exactly. Adding the same number to every sample of a ToneBursts recording, with no sample leaving the 16-bit range, moves the median by that same number, so the centred values are identical. FindOnsets must therefore return exactly the same vector with and without the offset, for positive and negative offsets alike. A soft note over an offset of 300 is a useful second case, because it is the one that disappears today. The existing check that noise alone gives no onset should continue to hold, since centring can only remove a constant from the noise.

@@ -8,24 +8,58 @@
 
 namespace rp::test {
 
+namespace {
+
+// The level a recording rests at between notes: its median sample. A capture path may add the same
+// offset to every sample, and left in place that offset would count as sound. The median serves
+// better than the mean, because a few loud, lopsided attacks pull the mean away from the level of
+// silence but hardly move the median.
+//
+// The samples are taken by value, because finding the median reorders them.
+int RestingLevel(std::vector<std::int16_t> samples) {
+  // An empty recording has no median, and nothing to shift either.
+  if (samples.empty()) return 0;
+  // For an even number of samples this is the upper of the two middle values.
+  const auto middle = samples.begin() + long(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// The samples measured from the resting level, at the same indices as in the recording. They are
+// int, because the difference of two 16-bit values can need 17 bits.
+std::vector<int> Centred(const std::vector<std::int16_t>& samples) {
+  const int rest = RestingLevel(samples);
+  std::vector<int> out;
+  out.reserve(samples.size());
+  for (const std::int16_t sample : samples) out.push_back(int(sample) - rest);
+  return out;
+}
+
+}  // namespace
+
 // Energy rises are found on a coarse grid of windows, then each onset is placed at a single sample
 // inside the rising window; at 44100 Hz the window is 220 samples, the hop 22 samples, the
 // look-back 60 hops and the minimum gap 120 hops.
+// Energies, peaks and thresholds are all measured from the recording's resting level, so a constant
+// offset changes neither which onsets are found nor where they are placed.
 std::vector<double> FindOnsets(const std::vector<std::int16_t>& samples, int rate, const OnsetOptions& options) {
   // Energy of 5 ms windows (longer than a period of the lowest piano
   // notes' strong partials) every half millisecond.
   const std::size_t window = static_cast<std::size_t>(rate / 200);
   const std::size_t hop = std::max<std::size_t>(1, static_cast<std::size_t>(rate / 2000));
+  const std::vector<int> centred = Centred(samples);
   std::vector<double> energy;
   // A recording shorter than one window gives no energies and so no onsets.
   for (std::size_t start = 0; start + window <= samples.size(); start += hop) {
     double sum = 0;
-    for (std::size_t i = start; i < start + window; ++i) sum += double(samples[i]) * samples[i];
+    // The product is taken in double: the square of a centred sample can overflow an int.
+    for (std::size_t i = start; i < start + window; ++i) sum += double(centred[i]) * centred[i];
     energy.push_back(sum / double(window));
   }
   const std::size_t lookBack = static_cast<std::size_t>(30.0 * rate / 1000.0 / double(hop));
   const std::size_t gap = static_cast<std::size_t>(options.minGapMs * rate / 1000.0 / double(hop));
-  // The floor is compared with mean squared amplitude, so it is squared: 200 RMS gives 40000.
+  // The floor is compared with mean squared amplitude about the resting level, so it is squared:
+  // 200 RMS gives 40000.
   const double floor = options.floorRms * options.floorRms;
 
   std::vector<double> onsets;
@@ -45,22 +79,24 @@
     const std::size_t from = to > lookBack ? to - lookBack : 0;
     const double quietest = *std::min_element(energy.begin() + long(from), energy.begin() + long(to));
     // The window must reach riseRatio times the quietest earlier energy and also the floor,
-    // because the quietest value is raised to at least floor / riseRatio.
+    // because the quietest value is raised to at least floor / riseRatio. An offset left in the
+    // energies would be multiplied by riseRatio here and hide soft notes.
     if (energy[k] < options.riseRatio * std::max(quietest, floor / options.riseRatio)) continue;
     // The attack begins in this window: take its first sample that stands
     // out of what sounded before by a tenth of the window's peak.
     const std::size_t begin = k * hop;
     const std::size_t end = std::min(samples.size(), begin + window);
     int peak = 0;
-    for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(centred[i]));
     const double before = std::sqrt(quietest);
     // The sample threshold is the larger of a tenth of this window's peak and three times the RMS
-    // that sounded before.
+    // that sounded before. Both are distances from the resting level, so an attack that swings
+    // down first is treated like one that swings up first.
     const double threshold = std::max(0.1 * peak, 3.0 * before);
     std::size_t first = begin;
     // If no sample reaches the threshold, the onset stays at the window's first sample.
     for (std::size_t i = begin; i < end; ++i) {
-      if (std::abs(int(samples[i])) >= threshold) {
+      if (std::abs(centred[i]) >= threshold) {
         first = i;
         break;
       }
